The uplink fuzz target misses two edge cases that its flags byte is meant to cover. When the last record asks for its windows to stay open, the input ends and the gathered frame is thrown away without the window handlers running. When a record asks for a short event, the listener is given one byte less than a full record in `DataLen`, but the whole record is still readable behind it, so an over-read goes unnoticed. Both cases should be exercised properly, with varied short lengths. The record layout must stay the same so that existing seeds remain usable.

The target decodes a run of records and hands each one to `nsEventUplinkRcvCB`. It then closes the gather and application-downlink windows by firing the timers of `gAbp` and `gOtaa`. Two flag bits select unusual situations: 0x20 skips the closing step so that the next record meets an open window, and 0x40 reports an event that is too short. In both cases the harness stops short of what the flag promises.

The 0x20 case goes wrong at the end of the input. The `continue` assumes that another record follows, but nothing guarantees that. If the flagged record is the last one, the `while` loop ends with the timers still armed, and the next step is `nsMoteUplinkRelease` on both motes. That function stops the timers and frees the copies, so whatever was gathered disappears without a handler ever looking at it.

Take an input of 29 bytes: one 6-byte header with flags 0x20 and length 23, followed by a 23-byte frame that the ABP device accepts. Today the frame is gathered, `continue` runs, `at` equals `size`, and the copy is freed. If the windows are closed once more after the loop, `gather_timer` fires first, and `app_gather_timer` fires after it if it is armed by then. The same input therefore reaches the handlers. The loss matters most for several copies gathered across flagged records, because the final record would otherwise have to clear the bit for the group to be processed.

The closing step is safe to repeat. `fire` does nothing unless `evloopTimeoutIsRegistered` is true, so an input whose last record has already closed its windows passes through the second call without effect. It has to come before the release loop, since afterwards no timer is left to fire, and before `mdTestReset`, which drops the event tables. Both places need the same two calls per mote in the same order, so I put them in one helper, `closeWindows`, instead of writing the loop twice.

The 0x40 case has a different cause. `ev.Data` points at the complete `rec` on the stack, while `ev.DataLen` says `sizeof(rec) - 1`. A listener that ignored `DataLen` would read valid memory and nothing would complain. The dispatcher header describes `Data` as a private copy of the raiser's record, freed after the last listener returns. The harness should imitate that with a heap block of exactly the announced length, released as soon as the callback comes back. With an address sanitizer, any read beyond the announced length is then reported, and so is a pointer kept into the event.

I use the same block for full-length events, so there is one delivery path for both. This should be harmless for the listener, because the header forbids keeping pointers into the event and `NsFrameCopy` stores the frame by value. `safe_malloc` and `safe_free` come from `core/dbg.h`, which the file already includes, so no failure branch is needed. The record is zeroed with `memset` before it is filled, so its padding bytes are initialised when they are copied.

One fixed short length is also a thin test, since `sizeof(rec) - 1` only cuts into the final bytes. I want the length to vary without spending input bytes on it, because a longer header would shift every existing seed. The claimed size is already there as 16 bits, so `1 + claim % (sizeof(UplinkFrameRecord) - 1)` turns it into a length from 1 up to one byte less than the record. I leave out zero on purpose, because an empty allocation adds an allocator question that has nothing to do with the listener.

With flags 0x40 and a claimed size of 23, the present code announces `sizeof(rec) - 1` bytes over a full record. The new code announces 24 bytes and supplies 24. A claim of 0 gives 1 byte, and a claim of `sizeof(rec) - 2` still gives the old length. The listener probably refuses all of these by comparing `DataLen` with the record size. That should be confirmed in `nsEventUplinkRcvCB`, because a missing comparison would now show up as a sanitizer report, which is the purpose of the case.

The bytes of an input keep their positions and the flag bits keep their roles. What differs is the outcome for some existing inputs: a final record with 0x20 now runs the handlers, and a record with 0x40 usually gets another short length. The opening comment says that the windows are closed after each record, which is not accurate for 0x20, so it should describe the end of the input as well. I also list the flags there, since anyone building seeds needs them, and say what happens when the input stops inside a record.

Useful seeds would be a single valid ABP frame with 0x20, two copies of one frame that both carry 0x20, and records with 0x40 whose claims are 0, 23 and `sizeof(rec) - 2`. The first two should reach the gather handler, and the others should return cleanly under the address sanitizer. I would not add assertions about the mote's state after the windows close, because that depends on handler paths which would have to be checked first.

@@ -1,6 +1,14 @@
 // Frames entering the network server as gateway records, several per input, with the gather
-// and application-downlink windows closed by hand after each record. The input is a run of
-// records: [size lo, size hi (the gateway's claim), rssi, snr, flags, length, bytes...]. Two
+// and application-downlink windows closed by hand after a record, or at the end of the input
+// when the last record leaves them open. The input is a run of records: [size lo, size hi
+// (the gateway's claim), rssi, snr, flags, length, bytes...]. Flags:
+//   0x01  500 kHz instead of 125 kHz
+//   0x20  leave the windows open for the next record
+//   0x40  cut the event short, to a length picked by the claimed size
+//   0x80  clear the ABP device's valid_fcnt before the frame
+// Bits 1 to 7 together also pick the data rate, and the whole byte is the gateway's EUI.
+// An input may end inside a record: payload bytes that are missing stay zero, a header of
+// fewer than 6 bytes is ignored. Two
 // devices are registered with fixed keys (an ABP device at 0x26000001 and an OTAA device), so
 // seeds built with those keys reach the MIC-checked paths. State is rebuilt per input.
 #include "core/dbg.h"
@@ -54,6 +62,33 @@
     }
 }
 
+// Closes the windows that are open, in the order their timers would; does nothing for a
+// mote without one.
+void closeWindows() {
+    for (Mote *m : {&gAbp, &gOtaa}) {
+        fire(&m->gather_timer);
+        fire(&m->app_gather_timer);
+    }
+}
+
+// Length of an event cut short: from 1 byte to one less than the whole record.
+size_t shortLength(uint16_t claim) {
+    return 1 + claim % (sizeof(UplinkFrameRecord) - 1);
+}
+
+// Hands the first `len` bytes of the record to the listener as the dispatcher does: in a
+// private block of exactly that length, freed once the listener has returned. The sanitizer
+// then sees a read past DataLen and a pointer kept into the event.
+void deliver(const UplinkFrameRecord &rec, size_t len) {
+    void *block = safe_malloc(len);
+    memcpy(block, &rec, len);
+    Event ev = {};
+    ev.Data = block;
+    ev.DataLen = len;
+    nsEventUplinkRcvCB(&ev);
+    safe_free(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,18 +124,15 @@
         if (flags & 0x80) {
             gAbp.valid_fcnt = 0;
         }
-        Event ev = {};
-        ev.Data = &rec;
-        ev.DataLen = (flags & 0x40) ? sizeof(rec) - 1 : sizeof(rec);
-        nsEventUplinkRcvCB(&ev);
+        deliver(rec, (flags & 0x40) ? shortLength(rec.size) : sizeof(rec));
         if (flags & 0x20) {
             continue; // leave the window open for the next record
         }
-        for (Mote *m : {&gAbp, &gOtaa}) {
-            fire(&m->gather_timer);
-            fire(&m->app_gather_timer);
-        }
+        closeWindows();
     }
+    // The last record may have left its windows open, and no other record follows: run the
+    // handlers now, before the release below frees the gathered copies.
+    closeWindows();
     // Devices added automatically are not expected (no application allows it).
     for (Mote *m : {&gAbp, &gOtaa}) {
         nsMoteUplinkRelease(m);
